The routing table lines that the standard table and the self-run test write are spelled out by hand, so the "prog=" syntax is scattered through string pieces and the routes are hard to read. State that syntax once for these two tables, and keep their text exactly as it is.

In `standard_table()`, four routes are spread over one long concatenation. Each route repeats the same three pieces: a literal ending in " prog=", a call to `Sandbox::recorder`, and a newline. The newline of one route sits on its own line just before the literal that opens the next, so the reader has to reassemble every table line mentally. The branch of the self-run test that writes a table builds the same shape again, from "/r prog=", `c.program` and a newline. The cause is simply that the line syntax has no function of its own.

I want a small function, `table_line`, that takes the root and the program's path and returns the finished line. I considered letting it take a recorder's name and call `Sandbox::recorder` itself, which would shorten `standard_table()` a little more. However, the self-run test names paths that are not recorders, so that version could not serve both places. A loop over pairs of root and program would also work, but it is more machinery than four fixed routes need.

The text must stay byte for byte the same. For root "/r" and a program path "/x/cvs", the present expression gives "/r prog=/x/cvs" and a newline, and `table_line("/r", "/x/cvs")` gives the same. For the default entry, "*" with the recorder named default still gives "* prog=", the recorder's path and a newline. The order matters too: the comment stays first, "/r1" second and "*" fifth, because checks on the reported line numbers probably depend on those positions.

No new test is called for, since the function serves only the tests and adds no behaviour. The existing checks on which program runs should pin the result down: a lost space or newline would most likely send a launch to the wrong program. `write_table` takes a `const std::string &`, so it accepts the returned string directly, and no further include is needed.

@@ -18,19 +18,16 @@
 
 using test::Sandbox;
 
+// A line of the table that sends `root` to the program at the path `program`.
+std::string table_line(const std::string &root, const std::string &program) {
+    return root + " prog=" + program + "\n";
+}
+
 std::string standard_table() {
-    return "# routes of the system tests\n"
-           "/r1 prog=" +
-           Sandbox::recorder("alpha") +
-           "\n"
-           "/r2 prog=" +
-           Sandbox::recorder("beta") +
-           "\n"
-           "/ prog=" +
-           Sandbox::recorder("beta") +
-           "\n"
-           "* prog=" +
-           Sandbox::recorder("default") + "\n";
+    return "# routes of the system tests\n" + table_line("/r1", Sandbox::recorder("alpha")) +
+           table_line("/r2", Sandbox::recorder("beta")) +
+           table_line("/", Sandbox::recorder("beta")) +
+           table_line("*", Sandbox::recorder("default"));
 }
 
 struct DirectCase {
@@ -273,7 +270,7 @@
             std::filesystem::create_symlink(c.program, sandbox.path("fallback"));
             named = sandbox.path("fallback");
         } else {
-            sandbox.write_table("/r prog=" + c.program + "\n");
+            sandbox.write_table(table_line("/r", c.program));
         }
         test::Invocation inv = sandbox.invocation(c.argv);
         // A Root request for /r, so the server-mode case reaches the table line naming pathvane.
